Two of the layout order tests, the check list's and the one for a table or list between lines of text, take the wrong line for a truth line too easily. They accept the first line whose box so much as touches the truth's box, so a neighbouring row that grazes it by one pixel counts. A lost line can then go unnoticed, or a good layout can fail. Both should recognise a line only where it lies over most of the truth box's height, as the file manager's test already does, and all three tests should share that rule.

These tests compare the order of the layout's lines with the fixture's truth, so everything rests on one step: given a truth line's box, find the index of the layout line that represents it. Three tests do this, each with a lambda of its own, and the three lambdas do not agree on what counts as a match.

In the check list's test, `lineOver` returns the first index whose `box.intersects(*truth)`. In the test for a table or list between lines of text, `placeOf` does the same with its `truth` argument. `QRect::intersects` is true as soon as the two rectangles share a single pixel. The file manager's test instead asks `linesOver`, which keeps a line only if the height it shares with the truth box is at least half the height of that box.

The one-pixel rule is the fault. Rows of a list are packed closely, and the truth's boxes are not always tight: a selected row's box holds its focus rectangle too. A line from the row above can therefore reach into the box of the row below, and because the search goes through the lines in order and stops at the first hit, that neighbour wins over the right line.

Take a truth box `QRect(0, 100, 80, 16)`, which covers y from 100 to 115. Suppose line 4 is the row above with box `QRect(0, 84, 80, 17)`, covering y from 84 to 100, and line 5 is the right one with box `QRect(2, 102, 76, 12)`. Today the search returns 4, because both boxes contain y 100. With the `linesOver` rule, line 4 shares one pixel of height, and 2 is less than 16, so it is passed over. Line 5 shares 12 pixels, and 24 is at least 16, so the result is 5.

Now suppose line 5 is missing from the layout altogether. The present search still returns 4, so a check such as `ASSERT_GE(button, 0)` is satisfied by a line that is not the button's. `EXPECT_GT(button, row)` may then hold as well, if the line that was picked happens to come after `row`. Under the stricter rule the search returns -1 and the assertion fails, which is what a lost line deserves.

I could swap the condition inside each of the two loose lambdas, but that leaves three copies of one search, and separate copies are how the rules came to differ. I prefer one function, `placeOver`, in the file's anonymous namespace. It takes the lines and a `QRect`, since the table test already holds the truth's boxes through its iterators. An overload takes the fixture and a text, which is what the other two tests start from. It looks the text up with `boxOf` and returns -1 when the truth has no such line, just as both `lineOver` lambdas do now.

Another option is to pick the line that shares the most height with the truth box. That would also prefer line 5 in my example, but with line 5 lost it would still settle for line 4, so it cures only half of the problem. It would also loosen the file manager's test, which insists on half the height today. Reusing `linesOver` keeps the definition of "over" that the layout tests' shared expectations already use.

For the file manager's test nothing changes in substance. It passes one line at a time to `linesOver` and asks for a size of 1. A list made from one line can only have size 0 or 1, so asking that the result is not empty is the same condition. Its search order and its -1 for a missing text or line stay too.

The new rule has limits worth knowing. It looks at height only, so a line that shares enough height but very little width still counts. It also returns the first match, so it does not say by itself that a row is unbroken. The consecutive indices that the tests expect catch an extra line between two rows, and I leave that part alone. I see no reason to add a width condition here, because the share of a row's width is a question for `expectOneLine`.

The expectations themselves stay as they are: the same blocks, the same consecutive places and the same order of button and row. The only risk is a correct line whose letters fill less than half of its truth box, which would now count as missing. I think that is unlikely, since `expectOneLine` applies the same half-height rule to its rows, but the headings, the dialog's question and the `Cancel` button are worth confirming by running the layout tests. What the tests then pin down is that each looked-up truth line has a layout line over most of its height, in the expected place.

@@ -7,6 +7,24 @@
 
 // Tables and lists: a row of cells is one line, in its place among the lines around it.
 namespace {
+
+// The place among the lines of the first one over most of the height of the truth line's box, -1
+// for none: a line of the row above or below that only touches the box is not the truth's.
+qsizetype placeOver(const QList<TextLayout::Line> &lines, const QRect &truth)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!linesOver({lines.at(i)}, truth).isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// The same for the line of the page's truth with the text; -1 too where the truth has none.
+qsizetype placeOver(const QList<TextLayout::Line> &lines, const Fixture &page, const char *text)
+{
+    const std::optional<QRect> truth = page.boxOf(QString::fromUtf8(text));
+    return truth ? placeOver(lines, *truth) : -1;
+}
 
 TEST(TextLayoutTest, ARowOfATableOrAListIsOneLineWhileAFormsLabelAndValueAreTwo)
 {
@@ -108,17 +126,9 @@
     const Fixture list = fixture(QStringLiteral("real/zenity-checklist-zh"));
     ASSERT_FALSE(list.image.isNull());
     const QList<TextLayout::Line> lines = TextLayout::of(InkImage::of(list.image)).lines();
-    const auto lineOver = [&](const char *text) -> qsizetype {
-        const std::optional<QRect> truth = list.boxOf(QString::fromUtf8(text));
-        for (qsizetype i = 0; truth && i < lines.size(); ++i) {
-            if (lines.at(i).box.intersects(*truth))
-                return i;
-        }
-        return -1;
-    };
-    const qsizetype header = lineOver("同步 文件夹 说明");
-    const qsizetype row = lineOver("文档 工作文件和报告");
-    const qsizetype button = lineOver("Cancel");
+    const qsizetype header = placeOver(lines, list, "同步 文件夹 说明");
+    const qsizetype row = placeOver(lines, list, "文档 工作文件和报告");
+    const qsizetype button = placeOver(lines, list, "Cancel");
     ASSERT_GE(header, 0);
     ASSERT_GE(row, 0);
     ASSERT_GE(button, 0);
@@ -156,22 +166,14 @@
         const Fixture window = fixture(QString::fromLatin1(c.fixture));
         ASSERT_FALSE(window.image.isNull());
         const QList<TextLayout::Line> lines = TextLayout::of(InkImage::of(window.image)).lines();
-        const auto lineOver = [&](const char *text) -> qsizetype {
-            const std::optional<QRect> truth = window.boxOf(QString::fromUtf8(text));
-            for (qsizetype i = 0; truth && i < lines.size(); ++i) {
-                if (linesOver({lines.at(i)}, *truth).size() == 1)
-                    return i;
-            }
-            return -1;
-        };
-        const qsizetype side = lineOver(c.side);
-        const qsizetype header = lineOver(c.list.front());
+        const qsizetype side = placeOver(lines, window, c.side);
+        const qsizetype header = placeOver(lines, window, c.list.front());
         ASSERT_GE(side, 0);
         ASSERT_GE(header, 0);
         EXPECT_NE(lines.at(side).block, lines.at(header).block);
         for (size_t i = 1; i < c.list.size(); ++i) {
             SCOPED_TRACE(c.list[i]);
-            const qsizetype row = lineOver(c.list[i]);
+            const qsizetype row = placeOver(lines, window, c.list[i]);
             ASSERT_GE(row, 0);
             EXPECT_EQ(row, header + qsizetype(i));
             EXPECT_EQ(lines.at(row).block, lines.at(header).block);
@@ -200,13 +202,6 @@
         const Fixture page = fixture(QString::fromUtf8(name));
         ASSERT_FALSE(page.image.isNull()) << name;
         const QList<TextLayout::Line> lines = TextLayout::of(InkImage::of(page.image)).lines();
-        const auto placeOf = [&](const QRect &truth) {
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                if (lines[i].box.intersects(truth))
-                    return i;
-            }
-            return qsizetype(-1);
-        };
         const auto from = std::find_if(page.lines.cbegin(), page.lines.cend(), [&](const auto &l) {
             return l.second == QString::fromUtf8(first);
         });
@@ -214,10 +209,10 @@
             return l.second == QString::fromUtf8(last);
         });
         ASSERT_NE(to, page.lines.cend()) << name;
-        const qsizetype start = placeOf(from->first);
+        const qsizetype start = placeOver(lines, from->first);
         ASSERT_GE(start, 0) << name;
         for (auto line = from + 1; line != to + 1; ++line)
-            EXPECT_EQ(placeOf(line->first), start + (line - from))
+            EXPECT_EQ(placeOver(lines, line->first), start + (line - from))
                 << name << ": " << line->second.toStdString();
     }
 }
